The raid result screen counts the event points up and shows the icon of the next prize, but it never says in words where the player stands among the event's prizes. Players have to guess from the bar how many prizes they have and how many points the next one still needs. Please show both as text below the point total, keep it current during the count-up and after a tap, and give it brief emphasis when a prize is passed. Once all prizes are reached, it should say so. An event without prizes should show no such text.

The screen tells the player two things about prizes today, and both are pictures. The bar fills towards the next prize, and showPrizeStep swaps the icon through setPrizeIcon. The only number is the point total that showPoint places at design point (840, 250). A total of 900 next to a partly filled bar does not say whether the next prize is 100 or 600 points away, or whether it is the second prize of three or of ten.

The data for a precise answer is already in the layer. RaidBattleResultLayer has public getters for the prizes, the number reached, the number of prizes and the points shown, and PrizeSteps::points() gives the thresholds in ascending order. What is missing is a label that puts them into words, so I add one line under the total. It reads 報酬 1/3 次まであと100pt while a prize is open, and 報酬 3/3 コンプリート！ once the last one is reached.

The first decision is which prize the line measures against. The icon uses nextPoint(m_pointsShown), which can run ahead: the number climbs quickly, so when several prizes are passed, the first showPrizeStep may already show the icon of a prize two steps on. The reached count follows the bar instead, one prize at a time. The line states that count, so its distance must belong to the same prize. I therefore take the threshold at index getPrizesReached(), which is the prize the bar is filling towards.

That choice has a visible consequence. The number can pass a threshold before the bar is full, and the plain difference would then be negative. I cut it at zero, so the line says that 0 points are missing until the bar arrives and the prize is counted. This seems honest to me: the points are there, and the prize is about to be taken. Jumping the text ahead would make it contradict its own count.

The second decision is which number of points to use. In update, the point label holds back the final number until the bar has arrived too, so for a while it can show less than m_pointsShown. The icon already goes by m_pointsShown, and I let the line do the same. The line can then be slightly ahead of the printed total, by one point in a usual count-up. Both agree as soon as the total is written, and I would rather accept that than track a second displayed value.

Take thresholds 500, 1000 and 1500, a total going from 900 to 1200, and one prize reached at the start. Today the player sees a bar, an icon and a climbing number. With the line, showPoint starts with 報酬 1/3 次まであと100pt. The first countUpStep takes half of the missing 300 points, so the number becomes 1050 and the line says 次まであと0pt. When the bar is full, the reached count becomes 2, and the line turns into 報酬 2/3 次まであと300pt if the number has reached 1200 by then.

A tap on the same example must end in the same text. In skip, m_prizesReached is set to m_prizesAfter before showPrizeStep runs, so the refresh inside showPrizeStep sees 2 prizes and 1200 points. If no prize is passed, showPrizeStep is not called at all, and the line would keep its old distance. With a total going from 1100 to 1200, it would stay at 400 points instead of 300. That is why skip needs an else branch that refreshes the line on its own.

If all three prizes are already reached, for instance with a shown total of 1600, there is no threshold at index 3. The helper must test for this before it indexes the vector, and the text then uses the second format without a distance. I also colour the line gold in that case, so that the finished state stands out from the white running text. With zero prizes, both numbers would be 0 and the line would claim completion of nothing, so no label is created for such an event.

The label has to be found again on later frames. A new member would be the usual way, but it would change the class declaration for something that only this source file uses. The window is a Node with getChildByTag, and the scene class already finds its layer by tag, so I give the label a tag of its own and look it up. The tag must not collide with one that buildWindow gives to a child. I choose an unusual number, 9150, but this still has to be checked. The dynamic_cast to ZVLabel at least keeps a foreign node from being treated as the line.

For the same reason the helpers are free functions in an unnamed namespace that take the layer by const reference. The public getters supply everything they read, and the window pointer from getWindow() is enough to add or change the label. Each helper does nothing when the window or the label is missing, so callers need no checks of their own.

I refresh the line only where one of its inputs changes: after countUpStep in update, in showPrizeStep, and in skip. Refreshing it on every frame would be simpler to write. However, the bar can keep moving after the number has arrived, and setting an unchanged text on a label over and over is probably wasted rendering work.

The emphasis for a passed prize belongs in showPrizeStep, next to the sound. A short ScaleTo up to 1.2 times the window scale and back again is enough. Before it starts, I stop the running actions of the label and restore its scale, so that a tap during one pulse cannot leave the text enlarged. A skip over several prizes calls showPrizeStep once, so it gives one pulse, just as it gives one sound.

For the position I keep the right anchor and x 840 of the point total, and put the line at y 218 in a smaller font, 22 against 32. It is scaled by windowScale like the total. Whether a long line with five-digit distances stays clear of the window's other contents and of the OK button should be looked at on a narrow and a wide device. The comment at the top of the source describes the count-up, so it should mention the line as well.

A test should pin down the text at the start, after a threshold is passed by the number but not by the bar, and after the prize is counted. It should also compare the end state of a tap with the end state of a full count-up, once with a prize passed and once without. The remaining cases are an event whose prizes are all reached from the start, and one without prizes, where the window must have no child with the tag. The point total, the icon and the step counter keep their present values in all of these.

@@ -5,11 +5,17 @@
  * callbacks that add the labels and start the count. update moves the number and the bar
  * separately and waits for both before it schedules the OK button. A tap goes through skip, which
  * jumps to the same end at once. onOk then leaves for the rescue list or the area selection.
+ *
+ * Below the number stands the prize line: how many of the event's prizes the bar has passed and
+ * how many points the next one still needs. It is a child of the window, found by its tag, and is
+ * written anew whenever the number or the count of passed prizes changes.
  */
 #include "Battle/RaidResultScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Battle/BattleResultScene.h"
 #include "Data/JsonRead.h"
@@ -22,6 +28,90 @@
 #include "engine/scene/ActionInterval.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ControlButton.h"
+
+// ---- the prize line ----
+
+namespace {
+
+// Finds the line among the children of the window, so no other child may carry this tag.
+constexpr int kPrizeLineTag = 9150;
+constexpr float kPrizeLineFontSize = 22.0f;
+// The right middle of the line in the design layout, below the point number.
+constexpr float kPrizeLineX = 840.0f;
+constexpr float kPrizeLineY = 218.0f;
+// How far the line grows for a moment when a prize is passed.
+constexpr float kPrizeLinePulse = 1.2f;
+// Prizes passed, prizes of the event, points missing.
+constexpr const char* kNextPrizeFormat = "報酬 %d/%d 次まであと%dpt";
+// Prizes passed, prizes of the event.
+constexpr const char* kAllPrizesFormat = "報酬 %d/%d コンプリート！";
+
+bool allPrizesReached(const RaidBattleResultLayer& layer) {
+    return layer.getPrizesReached() >= layer.getPrizeCount();
+}
+
+// Measured to the prize the bar is filling towards, not to the one of the icon, which can be
+// further on when several prizes are passed. The number may run past that prize before the bar is
+// full; the answer then stays 0 until the prize is counted.
+int pointsToNextPrize(const RaidBattleResultLayer& layer) {
+    if (allPrizesReached(layer)) return 0;
+    const std::vector<int>& points = layer.getPrizes().points();
+    return std::max(0, points[static_cast<size_t>(layer.getPrizesReached())] - layer.getPointsShown());
+}
+
+std::string prizeLineText(const RaidBattleResultLayer& layer) {
+    char text[96];
+    if (allPrizesReached(layer)) {
+        std::snprintf(text, sizeof text, kAllPrizesFormat, layer.getPrizesReached(), layer.getPrizeCount());
+    } else {
+        std::snprintf(text, sizeof text, kNextPrizeFormat, layer.getPrizesReached(), layer.getPrizeCount(),
+                      pointsToNextPrize(layer));
+    }
+    return text;
+}
+
+// Null before addPrizeLine and for an event without prizes.
+ZVLabel* findPrizeLine(const RaidBattleResultLayer& layer) {
+    engine::Sprite* window = layer.getWindow();
+    return window ? dynamic_cast<ZVLabel*>(window->getChildByTag(kPrizeLineTag)) : nullptr;
+}
+
+// White while a prize is still open, gold once the last one is reached.
+void updatePrizeLine(const RaidBattleResultLayer& layer) {
+    ZVLabel* line = findPrizeLine(layer);
+    if (!line) return;
+    line->setString(prizeLineText(layer).c_str());
+    line->setColor(allPrizesReached(layer) ? engine::Color3B(255, 220, 80) : engine::Color3B(255, 255, 255));
+}
+
+void addPrizeLine(const RaidBattleResultLayer& layer) {
+    engine::Sprite* window = layer.getWindow();
+    // Without prizes the line would read 0/0 and call that complete.
+    if (!window || layer.getPrizeCount() <= 0) return;
+    ZVLabel* line = ZVLabel::create(prizeLineText(layer).c_str(), misc::getScreenRate(kPrizeLineFontSize));
+    if (!line) return;
+    line->setScale(BattleResultKit::windowScale(window));
+    line->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    line->setPosition(BattleResultKit::windowPoint(window, kPrizeLineX, kPrizeLineY));
+    window->addChild(line, 5, kPrizeLineTag);
+    // Sets the colour that belongs to the text.
+    updatePrizeLine(layer);
+}
+
+void pulsePrizeLine(const RaidBattleResultLayer& layer) {
+    ZVLabel* line = findPrizeLine(layer);
+    if (!line) return;
+    float k = BattleResultKit::windowScale(layer.getWindow());
+    // A tap can come during a pulse; the old one is dropped and the scale put back first.
+    line->stopAllActions();
+    line->setScale(k);
+    line->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, k * kPrizeLinePulse),
+                                             engine::ScaleTo::create(0.2f, k)));
+}
+
+}  // namespace
+
+// ---- creation ----
 
 RaidBattleResultLayer* RaidBattleResultLayer::createWithJsonValue(const picojson::value& answer) {
     auto* layer = new RaidBattleResultLayer();
@@ -170,6 +260,8 @@
         m_pointLabel->setPosition(BattleResultKit::windowPoint(m_window, 840.0f, 250.0f));
         m_window->addChild(m_pointLabel, 5);
     }
+    // Starts with the old total, before the first step of the count.
+    addPrizeLine(*this);
 }
 
 void RaidBattleResultLayer::setBar(float ratio) {
@@ -185,10 +277,13 @@
     m_pointLabel->setString(text);
 }
 
-// The icon follows m_pointsShown, so callers must update that number before they call this.
+// The icon follows m_pointsShown and the prize line reads m_prizesReached as well, so callers must
+// update both before they call this.
 void RaidBattleResultLayer::showPrizeStep() {
     ++m_prizeStepsShown;
     misc::playSe(kPrizeSe);
+    updatePrizeLine(*this);
+    pulsePrizeLine(*this);
     setPrizeIcon(m_prizes.nextPoint(m_pointsShown));
 }
 
@@ -217,6 +312,8 @@
     }
     if (m_pointsShown < m_pointsAfter) {
         m_pointsShown = BattleResultRules::countUpStep(m_pointsShown, m_pointsAfter);
+        // The prize line goes by m_pointsShown, like the icon, and does not wait for the bar.
+        updatePrizeLine(*this);
         // The final number is held back here and written only when the bar has arrived too.
         if (m_pointsShown < m_pointsAfter) showPointLabel(m_pointsShown);
     }
@@ -263,6 +360,9 @@
     if (m_prizesReached < m_prizesAfter) {
         m_prizesReached = m_prizesAfter;
         showPrizeStep();
+    } else {
+        // No prize is passed, but the distance to the next one has still changed.
+        updatePrizeLine(*this);
     }
     m_levelUpPending = false;
     // A timer from scheduleOk may still be waiting; it is dropped because the button is made
